When a screenshot prefix is set, the power-up sandbox photographs each step, but nothing shows the scene before the first effect or after the last one. Without those two pictures, a reviewer cannot tell what a step changed from what was already there, or whether the effects have worn off.

With a prefix set, a run should also save "<prefix>_00_Before.png" just before its first step and, once the last step has run, "<prefix>_13_After.png". The first step may start one frame later to make room. Step picture names stay as they are, and runs without a prefix behave as today.

With a prefix set, the only pictures come from the block in Grant that schedules a Screenshot::Capture for the step it has just applied. Start only switches the darkness off and schedules the first Grant, and after the last step the chain simply runs out. The series therefore has no reference picture at either end. That matters because effects can outlast the gap between steps: a speed-up lasts 5 s while the default _interval is 2.5 s, so the Shield picture probably still shows a sped-up fish. A picture of the untouched scene and one of the settled scene give the step pictures something to be compared with.

The opening picture depends on when a capture really happens. Screenshot::Capture takes its picture at the end of the next drawing, not at the moment of the call. If I called it and then ran Grant in the same callback, the speed-up would already be active when the picture was taken. So the callback that Start schedules requests the capture and then hands Grant to Invoke with a delay of 0, which Component documents as the next frame. The first step then begins one frame later than it does now, and the later steps move with it, because each one is scheduled from the step before.

An alternative is to schedule the opening capture separately, slightly earlier than _startDelay. That needs an invented margin, and it fails when _startDelay is 0 or smaller than the margin. Deferring Grant by one frame works for any _startDelay and needs no extra number. Capturing a before picture for every step is also possible, but it would double the files and add a frame to every step, while one reference picture at each end answers the question.

The opening picture should only exist when steps follow it. If _step already equals kStepCount, or the player reference is empty, the file header says that Grant returns before scheduling anything. In those cases, and when the prefix is empty, the callback calls Grant directly as it does today. A run without a prefix therefore keeps its present timing to the frame.

The closing picture belongs where _step is advanced, because that is the one place that knows the last step has just been applied. Putting it in the early return at the top of Grant would be wrong: that return is also reached when the player has disappeared or when nothing was left to run, and a picture called After would then claim a finished series. When _step reaches kStepCount and a prefix is set, I schedule the capture and return. Otherwise the usual Invoke of Grant stays, including the final call that finds nothing to do in a run without a prefix.

The delay for the closing picture is _shotDelay + _interval. Using _interval alone would let a _shotDelay longer than _interval place After before the picture of the last step, and equal values would put both captures in the same frame. The sum always leaves one whole _interval after the last step's own picture. With the defaults of 0.4 and 2.5, that is 2.9 s after the light step. The poison, which lasts 4 s, starts three steps before the light, so it has run out by then.

All three kinds of file name need the same format, so the snprintf moves into a small function, ShotFile, that takes the prefix, a number and a name. Before gets number 0 and After gets kStepCount + 1, which sorts them around the steps in a directory listing. For the prefix "run" and _step equal to 1, the present lines give "run_02_Shield.png", and ShotFile with _step + 1 gives the same string. A full run with that prefix now saves twelve pictures, from "run_01_SpeedUp.png" to "run_12_Light.png". It will save fourteen, with "run_00_Before.png" first and "run_13_After.png" last.

A run that starts late keeps the same numbers. With _step set to 11, the new lines save "run_00_Before.png", "run_12_Light.png" and "run_13_After.png". The numbers describe the position in the whole sequence and not in this particular run, which is already how the step pictures behave. The comment at the top of the file also has to change, because the chain no longer always ends by way of a Grant that returns early.

A test should pin down the order of events: with a prefix, the before capture is requested one frame before the first "Sandbox: SpeedUp" line is logged, and the closing file appears only after the last step. It should also check that an empty prefix writes no file and leaves the first step on its present frame, and that a run with _step equal to kStepCount writes neither picture. Losing the player halfway through should leave the opening picture but no closing one.

@@ -3,6 +3,10 @@
  * first Grant; each Grant applies the step that _step points at, advances it and schedules the
  * next Grant. The chain ends by itself when the steps run out or the player reference is empty,
  * because Grant then returns before scheduling anything.
+ *
+ * With a screenshot prefix the step pictures are framed by two more: "Before", taken in the frame
+ * ahead of the first step, and "After", taken once the last step has had its time. The last Grant
+ * then schedules the "After" picture in place of another Grant.
  */
 #include "play/SandboxPowerUpTimer.h"
 
@@ -25,6 +29,20 @@
                                   "Ink", "Poison", "FishBait", "Dark", "Light"};
 constexpr int kStepCount = static_cast<int>(std::size(kSteps));
 
+// The pictures around the series. They are not steps; their numbers lie on either side of the
+// steps' 1..kStepCount, so that a sorted listing shows them first and last.
+constexpr const char* kBeforeName = "Before";
+constexpr int kBeforeNumber = 0;
+constexpr const char* kAfterName = "After";
+constexpr int kAfterNumber = kStepCount + 1;
+
+// Prefix "run", number 2 and name "Shield" give "run_02_Shield.png".
+std::string ShotFile(const std::string& prefix, int number, const std::string& name) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "_%02d_", number);
+  return prefix + digits + name + ".png";
+}
+
 }  // namespace
 
 MURKWELL_REGISTER_COMPONENT(SandboxPowerUpTimer);
@@ -32,7 +50,19 @@
 void SandboxPowerUpTimer::Start() {
   // Darkness starts off so that step 10 has a visible change to make.
   if (_darkness) _darkness->SetEnabled(false);
-  Invoke([this] { Grant(); }, _startDelay);
+  Invoke(
+      [this] {
+        // Without a step to come there is nothing to compare a "Before" picture with.
+        if (_shotPrefix.empty() || _step >= kStepCount || !_player) {
+          Grant();
+          return;
+        }
+        // The picture is taken at the end of the drawing, so the first step waits for the next
+        // frame; granted here, its effect would already show.
+        Screenshot::Capture(ShotFile(_shotPrefix, kBeforeNumber, kBeforeName));
+        Invoke([this] { Grant(); }, 0);
+      },
+      _startDelay);
 }
 
 void SandboxPowerUpTimer::Grant() {
@@ -57,16 +87,20 @@
     default: p.GetLight(); break;
   }
   if (!_shotPrefix.empty()) {
-    char number[16];
-    // _step is still the zero-based index here, so prefix "run" at index 1 gives
-    // "run_02_Shield.png".
-    std::snprintf(number, sizeof number, "_%02d_", _step + 1);
-    const std::string file = _shotPrefix + number + step + ".png";
+    // _step is still the zero-based index here; the file names count from 1.
+    const std::string file = ShotFile(_shotPrefix, _step + 1, step);
     // The name is captured by value because the capture runs after Grant has returned and its
     // locals are gone.
     Invoke([file] { Screenshot::Capture(file); }, _shotDelay);
   }
   ++_step;
+  if (_step == kStepCount && !_shotPrefix.empty()) {
+    // Counted from the last step's own picture, so that "After" follows it however long
+    // _shotDelay is.
+    const std::string file = ShotFile(_shotPrefix, kAfterNumber, kAfterName);
+    Invoke([file] { Screenshot::Capture(file); }, _shotDelay + _interval);
+    return;
+  }
   Invoke([this] { Grant(); }, _interval);
 }
 
